A card whose suit is NEMSZIN or whose rank is NEMFIGURA is no card, yet KOZETESZ accepts it and leaves SIKER alone, although the set is just as empty afterwards. ELVESZ may then report success for it too, and on a set that was only filled its answer depends on whatever the memory held.

Adding or removing such a card should fail through SIKER and change no membership. TELJESPAKLI and URESPAKLI should leave the entire matrix in a known state. Real cards must behave as before, and values outside the matrix must still stop with the range error.

LAPOK has one row more than there are suits and one column more than there are ranks, because NEMSZIN and NEMFIGURA are legal values of the two enums. With the indices 0..4 by 0..8 that makes 45 cells, of which 32 stand for real cards. The other 13 are the row of NEMSZIN and the column of NEMFIGURA. The present code is not consistent about what those 13 cells mean.

fill_real_cards loops from MINSZIN to MAXSZIN and from MINFIGURA to MAXFIGURA, so it writes the 32 real cells and then sets SIKER to true. It never touches the sentinel cells. If the THALMAZ is a local variable without an initializer, those cells are still indeterminate after TELJESPAKLI or URESPAKLI, although SIKER says the set is in order.

KOZETESZ checks both indices against the whole matrix, which is right for memory safety, and then stores true unconditionally. The check admits NEMSZIN and NEMFIGURA, so a sentinel card passes it. URESPAKLIE counts only over the real suits and ranks, so a card added that way never shows up there. The operation has achieved nothing, yet SIKER does not say so, and that flag exists to report exactly this situation.

ELVESZ has the same hole from the other side. It reads the cell and reports failure only when the cell is false. For a sentinel card that cell is either something KOZETESZ put there, or something no fill has ever written. In the second case the result depends on leftover memory, and reading an indeterminate bool is undefined behaviour in C++.

Take an example: URESPAKLI on a set, then KOZETESZ with suit NEMSZIN and rank ASZ. Today LAPOK[4][7] becomes true, SIKER stays true, and URESPAKLIE still returns true. ELVESZ with the same card then finds true, clears the cell and leaves SIKER true. The caller sees two successful operations on a card that does not exist. With the new lines, KOZETESZ leaves LAPOK[4][7] false and sets SIKER to false, and ELVESZ fails in the same way.

A second example has a real suit: MAKK with NEMFIGURA, right after URESPAKLI on an uninitialised local. ELVESZ reads LAPOK[0][8], which has no defined value, so SIKER may come out either way. With the new lines the fill has set that cell to false, and ELVESZ refuses the card before it looks at the cell. SIKER is therefore false every time.

I want one definition of a real card, so I add a small predicate, is_real_card, which is false when either the suit or the rank is the sentinel. The fill uses it to decide which cells may receive `present`, and the two card operations use it to decide whether to refuse. A card with only one sentinel half is refused just like a card with two.

The simplest alternative is to tighten the index limits in KOZETESZ and ELVESZ to MAXSZIN and MAXFIGURA. That would turn a sentinel card into run-time error 201 and end the program. I think that is too harsh, because the sentinels are legitimate members of their enums, and THALMAZ already has a flag for an operation that could not do its work. ELVESZ uses that flag for an absent card today, and a card that does not exist is a close relative of an absent one.

The range checks themselves have to stay, and stay first. KOD2SZIN and KOD2FIGURA do not validate their codes and rely on the first use to catch a bad value. Both operations therefore still form the reference through check_index, suit before rank, before they ask is_real_card anything. A suit of 5 still stops with 201, even when the rank is NEMFIGURA.

For the same reason I keep the check_index calls inside KOZETESZ and ELVESZ and do not move them into a shared cell accessor. check_index reports its own return address, so that the failure location names the function that made the check. An accessor would put its own location there in place of the operation the caller used. A repeated index expression is a small price for a useful error report.

Clearing the sentinel cells in the fill would almost be enough for ELVESZ on its own, since a false cell already leads to SIKER = false. I still test is_real_card there, because LAPOK is a public member and the rule should not depend on nobody ever having written to those cells. The order of the condition matters: the predicate comes before `!lap`, so the cell of a sentinel card is never read.

The fill now runs through NEMSZIN and NEMFIGURA, so fill_real_cards is no longer an honest name, and I call it fill_matrix. It sits in the unnamed namespace, so the rename affects only TELJESPAKLI and URESPAKLI. For the real cells `present && is_real_card(sz, f)` is simply `present`, so a full set still has 32 cards and an empty one has none. I also add a static_assert that the sentinels come right after MAXSZIN and MAXFIGURA, because the loops now depend on that.

For callers, the visible difference is SIKER after adding or removing a sentinel card. The program takes a card from the table with VELETLENLAP while the table is not empty, removes it and adds it to the hand, so it probably never passes a sentinel and its output should not change. Adding a real card that is already present still just stores true again and does not touch SIKER. I leave that alone, because the set does contain the card afterwards.

Tests should start from a THALMAZ whose cells are all true, call URESPAKLI, and expect all 45 cells to be false. After TELJESPAKLI, exactly the 32 real cells should be true. Then KOZETESZ and ELVESZ should each be tried with a sentinel suit, a sentinel rank and both together, each time on a freshly filled set, expecting SIKER false and an unchanged matrix. One real card added and removed with SIKER still true guards the ordinary path, and a suit of 5 should still end in error 201.

@@ -16,15 +16,27 @@
 using SzinUnit::TSZIN;
 
 static_assert((MAXSZIN - MINSZIN + 1) * (MAXFIGURA - MINFIGURA + 1) == MAXKARTYADB);
+static_assert(NEMSZIN == MAXSZIN + 1 && NEMFIGURA == MAXFIGURA + 1,
+              "the sentinel row and column lie right after the real cards");
 
 // Every index into LAPOK is checked against the whole matrix, 0..4 by 0..8, where it is made.
+// Only the real cards, 0..3 by 0..7, can be in a set: a fill makes every cell of the sentinel
+// row and column false, and adding or removing a card there fails through SIKER.
 
 namespace {
 
-void fill_real_cards(THALMAZ& P, bool present) {
-  for (int32_t sz = MINSZIN; sz <= MAXSZIN; ++sz) {
-    for (int32_t f = MINFIGURA; f <= MAXFIGURA; ++f) {
-      P.LAPOK[check_index(sz, NEMSZIN)][check_index(f, NEMFIGURA)] = present;
+// False when the suit or the rank is the sentinel. Values outside the matrix are not its
+// concern: the caller has put both through check_index first.
+bool is_real_card(int32_t sz, int32_t f) {
+  return sz != NEMSZIN && f != NEMFIGURA;
+}
+
+// Writes the whole matrix: `present` for each real card, false for the sentinel cells.
+void fill_matrix(THALMAZ& P, bool present) {
+  for (int32_t sz = MINSZIN; sz <= NEMSZIN; ++sz) {
+    for (int32_t f = MINFIGURA; f <= NEMFIGURA; ++f) {
+      P.LAPOK[check_index(sz, NEMSZIN)][check_index(f, NEMFIGURA)] =
+          present && is_real_card(sz, f);
     }
   }
   P.SIKER = true;
@@ -35,13 +47,14 @@
 // ==== Membership =============================================================================
 
 void TELJESPAKLI(THALMAZ& P) {
-  fill_real_cards(P, true);
+  fill_matrix(P, true);
 }
 
 void URESPAKLI(THALMAZ& P) {
-  fill_real_cards(P, false);
+  fill_matrix(P, false);
 }
 
+// Counts the real cards only; the sentinel row and column hold none.
 bool URESPAKLIE(const THALMAZ& P) {
   uint8_t DB = 0;
   for (int32_t sz = MINSZIN; sz <= MAXSZIN; ++sz) {
@@ -54,13 +67,22 @@
   return DB == 0;
 }
 
+// A sentinel suit or rank is no card: the set stays as it is and SIKER turns false. A value
+// outside the matrix stops at the index check, before that question is asked.
 void KOZETESZ(THALMAZ& P, const KartyaUn::TKARTYA& K) {
-  P.LAPOK[check_index(K.SZIN, NEMSZIN)][check_index(K.FIGURA, NEMFIGURA)] = true;
+  bool& lap = P.LAPOK[check_index(K.SZIN, NEMSZIN)][check_index(K.FIGURA, NEMFIGURA)];
+  if (!is_real_card(K.SZIN, K.FIGURA)) {
+    P.SIKER = false;
+    return;
+  }
+  lap = true;
 }
 
+// Fails for a card that is not in the set, and for a sentinel suit or rank without reading
+// its cell.
 void ELVESZ(THALMAZ& P, const KartyaUn::TKARTYA& K) {
   bool& lap = P.LAPOK[check_index(K.SZIN, NEMSZIN)][check_index(K.FIGURA, NEMFIGURA)];
-  if (!lap) {
+  if (!is_real_card(K.SZIN, K.FIGURA) || !lap) {
     P.SIKER = false;
     return;
   }
